The code for opening, closing and forgetting the multi-download window repeats its rules by hand. The highest valid browser number is a literal 8, far from the picture table it must match, so a picture appended to the table would never appear. The rule for stored bounds is split between the open and close handlers. Stopping workers, closing the two attached windows and clearing global references are copied statement by statement, so an addition is easily left incomplete. Please state each of these rules once. Opening, activating and closing must behave exactly as today, including the order of the steps.

This is a restructuring of the window's life-cycle code, and its results must not move. What bothers me is that several small rules are written out wherever they are used. None of these copies is wrong today, but each one is something the next person has to find and keep in step.

The clearest case is the browser picture. `kBrowserPicture` has nine entries, and `MP_Browser` refuses any number for which `browser < 0 || browser > 8` holds. The comment there even has to explain that the bounds match the table. If someone appends a tenth picture for number 9, the function still returns early and the button keeps its old picture, with no error from the compiler or at run time.

So I derive the limit from the table with `std::size`, in a lookup that sits directly below it and returns `nullptr` for a number the table does not have. For number 8, the present code passes the check and dresses the button with `FF.pct`; the lookup tests 8 against a size of 9 and returns the same entry. For 9 the present code returns because 9 is greater than 8, and the lookup gives `nullptr` because 9 is not below the size, so the picture stays. For -1 both versions leave the button alone. Without `Pref` the number is 0, which still means `SF.pct`.

I could instead make the table a `std::array` and compare against its size inside `MP_Browser`. That would also remove the literal, but the function would still need the signed comparison and the indexing next to its actual work. A lookup that answers with a picture or nothing leaves `MP_Browser` with one question to ask, and the table can keep its present form.

The second case is the stored bounds. `Event_Open` knows that a `DownloadWindowMWidth` below 1 means nothing has been stored, while `Event_CancelClose` knows which four preference fields make up the bounds. These are two halves of one convention. I put a test and a store function side by side, so that whoever changes how the bounds are kept sees the rule for reading them as well.

With a stored width of 0, the opening window sets `p_FirstSetupCheck` today, and it still does, because the new test says there are no stored bounds. With a stored width of 640 neither version touches the flag. A width of exactly 1 counts as stored in both, so I write the comparison as `>= 1`, the exact opposite of the present `< 1`. The check that `Pref` exists stays in front of both uses, because the helpers take a reference and need a real object.

At close, one detail must survive: the position is read live, but the size comes from `WindowWidthSave` and `WindowHeightSave`, since another page may be showing. I keep that choice and its comment in `Event_CancelClose`, because it is a decision about the window and not about the preference fields. The store function just receives four numbers. I pass left before top, in the order `SetBounds` uses, and each value still lands in the field of its own name. Swapping two of the arguments would compile silently, so that is worth a careful look.

Stopping is where the repetition is thickest. `killThreads` has two loops that differ only in the array, and `stopWorkers` has two loops that switch timers off, three that call `MP_Initialize`, and four single timers after `cookieSocket1_`. I want each treatment written once, followed by the list of what receives it. One variadic helper that applies an action to every member of several arrays does this, and a second switches any number of timers off. A new worker array then means one more argument in the right list.

Order matters here, because stopping a socket may well have effects that a later step relies on. A fold over the comma operator evaluates its operands from left to right, so the arrays are visited in the order in which they are given. I list `dlsTimer_` before `p_ErrorNextTimer`, then the download sockets, the shells and the HTTP sockets, then the cookie socket, and finally the four single timers, which is the present sequence.

The helpers take the arrays by non-const reference. The existing loops run over the members from non-const functions, and I do not want to start depending on a const `begin` that the control arrays may not have. They are templates for a similar reason: `p_ErrorNextTimer` is a vector of `unique_ptr`, while the others are control arrays, and both only need a range-based for and a dereference. An empty `p_ErrorNextTimer`, as in a window that never opened, still gives zero iterations, and I keep the comment that says so.

The two attached windows are closed by identical blocks: if the pointer is set, call `Close`, then `reset`. The shared function takes the `unique_ptr` by reference and not by value. While `Close` runs, the member therefore still owns the window, exactly as now, and a handler that looks at `p_TimerWindow` or `p_ScriptWindow` during the close finds what it finds today. Moving the pointer out first would be shorter but would change that. The timer window still goes first.

In `forgetWindow` the same comparison and reset appear for `g_ActiveDWindowM`, for `g_ClipBoardDLwindowM` and for each entry of `g_DownloaderM`. One helper does it for a reference to any of them. The loop stays a loop over references, so matching entries are nulled in place and the other windows keep their positions; erasing entries would break that. A reference to a different window fails the comparison and is left alone, as before.

I considered declaring these helpers as private members, but none of them needs the window's private state once the arrays and values are passed in, and the class would gain declarations that only this code uses. Functions in the anonymous namespace are enough. The public functions keep their names and signatures, so the code that creates a window with `new` and calls `OwnSelf` is unaffected. The only new dependencies are `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`.

Existing tests of opening and closing should pass unchanged, and that is the main safeguard for a rewrite like this. Beyond them, a useful test sets `DefaultBrowser` to 8, then to 9 and -1, and checks that the last two leave the picture as it was. Another closes a window whose stored width was 0 and checks all four bounds fields with four distinct values, which would catch swapped arguments. A third closes one of two registered windows and checks that the other keeps its place in `g_DownloaderM`.

@@ -18,6 +18,8 @@
 #include "runtime/ui/WindowEvents.h"
 #include "settings/prefa.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,58 @@
 // The browser button's picture by Pref.DefaultBrowser.
 const char* const kBrowserPicture[] = {"SF.pct", "IE.pct", "CM.pct", "MZ.pct", "OW.pct",
                                        "IC.pct", "OP.pct", "NN.pct", "FF.pct"};
+
+// The picture for a stored browser number; nullptr for a number the table does not have.
+const char* browserPicture(int browser) {
+    if (browser < 0 || browser >= static_cast<int>(std::size(kBrowserPicture)))
+        return nullptr;
+    return kBrowserPicture[browser];
+}
+
+// The window's bounds in the preferences: a stored width below 1 counts as no stored bounds.
+bool hasStoredBounds(const prefa& p) {
+    return p.DownloadWindowMWidth >= 1;
+}
+
+void storeBounds(prefa& p, int left, int top, int width, int height) {
+    p.DownloadWindowMTop = top;
+    p.DownloadWindowMLeft = left;
+    p.DownloadWindowMWidth = width;
+    p.DownloadWindowMHeight = height;
+}
+
+// Applies `action` to every member of each array, the arrays in the order given.
+template <typename Action, typename... Arrays>
+void forEachMember(Action action, Arrays&... arrays) {
+    const auto visit = [&action](auto& members) {
+        for (const auto& member : members)
+            action(*member);
+    };
+    (visit(arrays), ...);
+}
+
+// Switches the timers off in the order given.
+template <typename... Timers>
+void switchOff(Timers&... timers) {
+    (timers.SetMode(rt::Timer::ModeOff), ...);
+}
+
+// Closes an attached window, if there is one, and releases it. The owner keeps its pointer until
+// the close has returned, so handlers that run meanwhile still find the window.
+template <typename AttachedWindow>
+void closeAndRelease(std::unique_ptr<AttachedWindow>& window) {
+    if (!window)
+        return;
+    window->Close();
+    window.reset();
+}
+
+// Nulls a global reference if it is to `window`; one to another window stays.
+template <typename Reference>
+void dropReference(Reference& reference, DownloadWindowM* window) {
+    if (reference == window)
+        reference = nullptr;
+}
 
 } // namespace
 
@@ -96,9 +150,8 @@
         rt::yieldToLoop();
     }
     if (!p_ListReadCheck) {
-        // A stored width below 1 counts as no stored bounds, so this window takes on saving its
-        // own at close.
-        if (myglobal::Pref && myglobal::Pref->DownloadWindowMWidth < 1)
+        // Without stored bounds, this window takes on saving its own at close.
+        if (myglobal::Pref && !hasStoredBounds(*myglobal::Pref))
             p_FirstSetupCheck = true;
         PopupMenu14().SetListIndex(-1);
         MP_PrefSetDefault();
@@ -118,22 +171,12 @@
     MP_AllStop(false);
     stopWorkers();
     myglobal::MG_DownloadWindowM_Nil(this);
-    if (p_TimerWindow) {
-        p_TimerWindow->Close();
-        p_TimerWindow.reset();
-    }
-    if (p_ScriptWindow) {
-        p_ScriptWindow->Close();
-        p_ScriptWindow.reset();
-    }
+    closeAndRelease(p_TimerWindow);
+    closeAndRelease(p_ScriptWindow);
     if (p_FirstSetupCheck && myglobal::Pref) {
-        prefa& p = *myglobal::Pref;
-        p.DownloadWindowMTop = Top();
-        p.DownloadWindowMLeft = Left();
         // Position is read live, but the size is the remembered list-page one, as another page may
         // be showing now.
-        p.DownloadWindowMWidth = WindowWidthSave;
-        p.DownloadWindowMHeight = WindowHeightSave;
+        storeBounds(*myglobal::Pref, Left(), Top(), WindowWidthSave, WindowHeightSave);
     }
     // Holding Shift while closing skips saving the list.
     if (!rt::Keyboard::AsyncShiftKey())
@@ -156,52 +199,35 @@
 
 void DownloadWindowM::MP_Browser() {
     const int browser = myglobal::Pref ? myglobal::Pref->DefaultBrowser : 0;
-    // The bounds match the nine entries of kBrowserPicture; any other value keeps the present
-    // picture. Without Pref, index 0 gives SF.pct.
-    if (browser < 0 || browser > 8)
-        return;
-    rt::ProjectPictures::Dress(BevelButton9(), kBrowserPicture[browser]);
+    // A number without a picture keeps the present one. Without Pref, number 0 gives SF.pct.
+    if (const char* picture = browserPicture(browser))
+        rt::ProjectPictures::Dress(BevelButton9(), picture);
 }
 
 // ------------------------------------------------------------ leaving for good
 
 void DownloadWindowM::killThreads() {
-    for (const auto& t : mdlThread1_)
-        t->Kill();
-    for (const auto& t : mdlCheckThread1_)
-        t->Kill();
+    forEachMember([](rt::Thread& thread) { thread.Kill(); }, mdlThread1_, mdlCheckThread1_);
 }
 
 void DownloadWindowM::stopWorkers() {
     // No timer fires and no socket or shell reports once this has run, so a
     // slot thread that still runs until the close ends finds nothing to do.
-    for (const auto& t : dlsTimer_)
-        t->SetMode(rt::Timer::ModeOff);
-    // Empty until the open event has run, so a window that never opened has nothing to stop here.
-    for (const auto& t : p_ErrorNextTimer)
-        t->SetMode(rt::Timer::ModeOff);
-    for (const auto& s : downloadSocket1_)
-        s->MP_Initialize();
-    for (const auto& s : curlShell1_)
-        s->MP_Initialize();
-    for (const auto& s : soceGetHTTPSocket1_)
-        s->MP_Initialize();
+    // p_ErrorNextTimer is empty until the open event has run, so a window that never opened has
+    // nothing to stop there.
+    forEachMember([](auto& timer) { switchOff(timer); }, dlsTimer_, p_ErrorNextTimer);
+    forEachMember([](auto& engine) { engine.MP_Initialize(); }, downloadSocket1_, curlShell1_,
+                  soceGetHTTPSocket1_);
     cookieSocket1_.MP_Initialize();
-    timer3_.SetMode(rt::Timer::ModeOff);
-    autoStartTimer_.SetMode(rt::Timer::ModeOff);
-    dlLoopTimer_.SetMode(rt::Timer::ModeOff);
-    scheduleTimer1_.SetMode(rt::Timer::ModeOff);
+    switchOff(timer3_, autoStartTimer_, dlLoopTimer_, scheduleTimer1_);
 }
 
 void DownloadWindowM::forgetWindow() {
     MultiListFile::Forget(this);
-    if (myglobal::g_ActiveDWindowM == this)
-        myglobal::g_ActiveDWindowM = nullptr;
-    if (myglobal::g_ClipBoardDLwindowM == this)
-        myglobal::g_ClipBoardDLwindowM = nullptr;
+    dropReference(myglobal::g_ActiveDWindowM, this);
+    dropReference(myglobal::g_ClipBoardDLwindowM, this);
     // The reference lets the matching entry be nulled in place, so other windows keep their
     // positions.
     for (DownloadWindowM*& w : myglobal::g_DownloaderM)
-        if (w == this)
-            w = nullptr;
-}
+        dropReference(w, this);
+}
